The device list can be built for a single-byte or a double-byte code page, but its sort is never tested with the single-byte one, nor with lines that the two code pages order differently. Add coverage for such lines, including lines that compare equal in the double-byte page although their bytes differ. A wrong code page or a stable sort would otherwise go unnoticed.

The existing Sort test ends by comparing `list.Lines()` with `c.after`, so each case states exactly one expected order. That leaves no way to say that the same lines sort one way in one code page and another way in a second. `DeviceList` takes a `CodePage` in its constructor and defaults to `kProgramCodePage`, which is `Chinese936`. The existing loop probably relies on that default, and its rows are probably plain ASCII, where both code pages agree. If `Sort` ignored the list's code page, that test would most likely still pass.

The `CompareLines` tables do hold the comparison to both sets of rules, but they cannot stand in for a check on the list. `Sort` has its own contract: it must give the order of the program's exchange sort, including the order of lines that compare equal while their bytes differ. The sorting code reaches that order by a radix sort on keys, not by running the exchange sort itself. Ties are therefore exactly where the two could drift apart, and a comparison of two texts says nothing about them.

I want a separate test whose cases carry two expected orders, one per code page, and which builds the list with an explicit `CodePage`. Adding a second result to the existing table would repeat the same order in every row where the code pages agree, and would hide the rows where they differ. Keeping that test as it is also keeps its check on the current cases. The failure message needs the code page number next to the case name, because every case runs twice.

Take the lines `"abc\x81"` and `"abc"`, in that order. In `Chinese936` the lone lead byte is ignored, so the lines compare equal and stay where they are. In `Western1252` the byte 0x81 counts, so `"abc"` moves to the front. Today no check in the Sort test states either result; the new case states both. The lines `"\x81\x40"` and `"\xFF"` separate the code pages in another way: as a double-byte character the first is worth 0x8140 and goes after 0xFF, while as single bytes 0x81 goes before 0xFF.

The case most worth pinning down is `"abc"`, `"abc\x81"`, `"aa"`. In `Chinese936` the exchange sort leaves the first two alone, then swaps `"abc"` with `"aa"`, which gives `"aa"`, `"abc\x81"`, `"abc"`. A stable sort would give `"aa"`, `"abc"`, `"abc\x81"`, which is also the `Western1252` order, so this one case catches both a stable sort and a wrong code page. Since that result looks like a mistake at first sight, a comment should explain it. The comment at the top of the file, which describes how `Sort` is checked, should mention the new lines as well.

@@ -3,7 +3,8 @@
  * looking up a device by its key, comparing and sorting. Lines enter a list through Append or
  * ReplaceAt, and both cut the text at its first zero byte, so the later checks work on the cut
  * texts. The two CompareLines tables hold the same function to different rules for a single-byte
- * and a double-byte code page, and Sort is then checked through the list itself.
+ * and a double-byte code page, and Sort is then checked through the list itself, first on plain
+ * ASCII lines and then on lines that the two code pages order differently.
  */
 #include "core/device_list.h"
 
@@ -164,5 +165,38 @@
   }
 }
 
+// Sort follows the code page the list was made with. In the double-byte one "abc" and "abc\x81"
+// compare equal, and their order is then the one the exchange sort leaves, which is not stable: in
+// the second case "abc" trades places with "aa" and so lands behind the line it stood before.
+TEST(DeviceListSort, FollowsTheCodePageOfTheList) {
+  const struct {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> chinese;
+    std::vector<std::string> western;
+  } kCases[] = {
+      {"equal lines keep their places", {"abc\x81", "abc"}, {"abc\x81", "abc"}, {"abc", "abc\x81"}},
+      {"a swap turns equal lines around",
+       {"abc", "abc\x81", "aa"},
+       {"aa", "abc\x81", "abc"},
+       {"aa", "abc", "abc\x81"}},
+      {"double-byte character after every single byte",
+       {"\x81\x40", "\xFF"},
+       {"\xFF", "\x81\x40"},
+       {"\x81\x40", "\xFF"}},
+  };
+  for (const auto& c : kCases) {
+    for (CodePage codePage : {CodePage::Chinese936, CodePage::Western1252}) {
+      DeviceList list(codePage);
+      for (const std::string& line : c.before) {
+        list.Append(line);
+      }
+      list.Sort();
+      EXPECT_EQ(list.Lines(), codePage == CodePage::Chinese936 ? c.chinese : c.western)
+          << c.name << ", code page " << static_cast<int>(codePage);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace devicesieve
